SoundSystem::Load promises never to throw and to answer -1 on failure, but a load that breaks off partway does not always keep that promise. A path with no UTF-8 form, or memory running out again while the failure is being logged, can let an exception reach the game. A load that runs out of memory late can return -1 yet leave its sound and channels behind. A load that does not get its mixer channels still returns a handle. Such failed loads should return -1 and leave no sound or claimed channels behind, and an unconvertible file name alone should not stop a load.

The contract of SoundSystem::Load is that it returns a handle or -1 and never throws. The function has a catch for std::exception, but the handler itself can throw. It calls Utf8(path), joins several strings and calls LogLine, and nothing surrounds those calls. An exception raised there leaves Load and reaches the game, which has no reason to expect one.

There are two ways to get there. The first is memory: if the exception being handled is std::bad_alloc, the handler needs more memory straight away to build its line. The second is the path. Utf8 relies on path.u8string(), and on Windows a file name may contain half a surrogate pair, which has no UTF-8 form. The standard library there probably throws for such a name. It is a repeatable failure, because the handler converts the same path that has probably just failed to convert inside impl_->Load.

Take a Windows file name made of "bad", a lone 0xD800 unit and ".ogg", and suppose the file does not exist. Under the present lines u8string() throws, the handler calls Utf8 on the same path, u8string() throws again, and the caller gets an exception instead of -1. With a fallback in Utf8 the name reads "bad?.ogg", so the load can go on to its ordinary checks, log that the file is missing and return -1. If the file does exist and is sound, it can now load, since its text is only needed for the log.

I put the fallback in Utf8 rather than only guarding the handler, because a guard alone would turn a perfectly good sound into -1 just because its name cannot be printed. The fallback walks path.native(), keeps printable ASCII and writes '?' for anything else. That loses detail, but the line still shows most of a typical path. Paths that convert today take the same two statements as before, so their log text does not change.

For the memory case I make LogLoadFailure noexcept, with its own try around LogLine. ReportFailures already holds exactly that guard around its call, with a comment saying the sound stays silent regardless, so the guard moves into the helper and the loop gets simpler. The handler in SoundSystem::Load can then use LogLoadFailure too, because it builds the same text as the handler does by hand. It still needs a small try of its own, because Utf8(path) is evaluated before LogLoadFailure is entered and can itself run out of memory.

The other half of the problem is what a broken load leaves behind. Impl::Load raises channels_used first, then appends to sounds, then appends to queue. If queue.push_back throws, the caller is told -1 while the sound sits in sounds with no handle given out for it. It keeps its file bytes, and FinishLoading, which settles every entry in sounds, would decode it for nobody.

With numbers: say two sounds are loaded, channels_used is 6, and a third load asks for 3 buffers. If queue.push_back throws today, sounds holds 3 entries and channels_used is 9, though the load returned -1, and the next good load gets handle 3. With the new order, sounds stays at 2 and channels_used at 6, so the next good load gets handle 2 and starts at channel 6. The mixer may already have grown to 9 channels, which is harmless, because the Mix_AllocateChannels(-1) check finds them there next time.

To get that, both appends happen under one hold of lock, queue first. If sounds.push_back then throws, the queue entry is popped and the exception goes on to the handler. The loader cannot pick up the pointer in between, because it takes entries from queue under the same lock. channels_used is assigned only after both appends succeed. I also call StartLoader before queuing, since creating a thread may itself throw, and by then the sound must not be in the lists yet. A loader that starts early should simply wait for work, and notify_one still follows the append.

The result of Mix_AllocateChannels is ignored today. If the mixer returns fewer channels than asked for, the caller gets a handle whose channels do not all exist, and plays on the missing ones would probably fail one by one later. Comparing the result with the number needed lets the load fail at once, with a logged reason. This is a visible difference: such a load now answers -1, which the platform's operations already accept and ignore.

A Windows-only test should load a missing file with a lone surrogate in its name and expect -1, no exception and one log line containing '?'. A second case could give a valid Ogg file such a name and expect a usable handle. The out-of-memory orderings need an allocator that fails on demand, so I would check those by reading unless the tests already have one. Ordinary loads should keep their handles in load order.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,13 +45,26 @@
 // Ten minutes of Ogg Vorbis at a generous 500 kbit/s is under 40 MB.
 constexpr std::size_t kMaxSoundFileBytes = std::size_t{64} << 20;
 
+// `path` as text for the log. A name with no UTF-8 form (Windows allows half
+// a surrogate pair in one) is given with '?' for all but its printable ASCII,
+// so a file is not refused only because its name cannot be written down.
 std::string Utf8(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
-}
-
-void LogLoadFailure(const std::string& path, const char* reason) {
-  LogLine("Sound file could not be loaded: " + path + " (" + reason + ")");
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::exception&) {
+    std::string text;
+    for (const auto unit : path.native()) text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return text;
+  }
+}
+
+void LogLoadFailure(const std::string& path, const char* reason) noexcept {
+  try {
+    LogLine("Sound file could not be loaded: " + path + " (" + reason + ")");
+  } catch (const std::exception&) {
+    // No memory even for the line: the sound stays silent regardless.
+  }
 }
 
 struct ChunkFree {
@@ -183,11 +197,7 @@
     for (const auto& sound : sounds) {
       if (sound->state != Sound::State::kFailed || sound->failure_reported) continue;
       sound->failure_reported = true;
-      try {
-        LogLoadFailure(sound->path_for_log, DescribeDecodeStatus(sound->failure));
-      } catch (const std::exception&) {
-        // No memory even for the line: the sound stays silent regardless.
-      }
+      LogLoadFailure(sound->path_for_log, DescribeDecodeStatus(sound->failure));
     }
   }
 
@@ -218,16 +228,28 @@
     sound->path_for_log = for_log;
     sound->buffer_count = std::clamp(playback_buffers, 1, kMaxPlaybackBuffers);
     sound->first_channel = channels_used;
-    channels_used += sound->buffer_count;
-    if (Mix_AllocateChannels(-1) < channels_used) Mix_AllocateChannels(channels_used);
-
-    Sound* queued = sound.get();
-    sounds.push_back(std::move(sound));
+    const int channels_needed = channels_used + sound->buffer_count;
+    if (Mix_AllocateChannels(-1) < channels_needed && Mix_AllocateChannels(channels_needed) < channels_needed) {
+      LogLoadFailure(for_log, "not enough mixer channels");
+      return -1;
+    }
+
+    // Started before the sound is queued: should this throw, the load fails
+    // with nothing to undo.
+    StartLoader();
     {
+      // The sound goes into both lists or, when memory runs out, into
+      // neither; the loader cannot take it from the queue in between.
       const std::lock_guard<std::mutex> hold(lock);
-      queue.push_back(queued);
-    }
-    StartLoader();
+      queue.push_back(sound.get());
+      try {
+        sounds.push_back(std::move(sound));
+      } catch (const std::exception&) {
+        queue.pop_back();
+        throw;
+      }
+    }
+    channels_used = channels_needed;
     work_queued.notify_one();
     return static_cast<int>(sounds.size()) - 1;
   }
@@ -288,7 +310,13 @@
   try {
     return impl_->Load(path, playback_buffers);
   } catch (const std::exception& error) {
-    LogLine("Sound file could not be loaded: " + Utf8(path) + " (" + error.what() + ")");
+    // Memory may be what ran out, and the path's text needs some: a second
+    // exception must not leave from here.
+    try {
+      LogLoadFailure(Utf8(path), error.what());
+    } catch (const std::exception&) {
+      // The failure goes unlogged; the caller still gets its -1.
+    }
     return -1;
   }
 }
